Slow-blit reports from the image layer do not say where the slow conversion comes from. A rectangle blit is reported under the name of the whole-image blit. The palette conversion during a load is reported under a name that is no function here, with no hint of the file kind. Every report also carries the same line number. Each report should name the operation that ran the conversion and give that operation's own line, and a load should also state the kind of file. When a report appears, and the formats and flags it carries, should stay as they are.

A slow-blit report exists so that someone can find the conversion that went through an intermediate format and decide whether to change a format. The reports from this layer make that harder than it should be. ReportSlow receives a pass count and a `where` text, and when `passes` is above 1 it calls GrPerfWarnSlowBlit with `__FILE__`, `__LINE__`, the text, both formats and the flags. The formats and flags are fine. The position and two of the three texts are not.

The position is wrong because `__LINE__` expands inside ReportSlow itself. Whichever operation ran the conversion, the report carries the line of that one GrPerfWarnSlowBlit call. If the receiving side groups or filters by file and line, it probably treats all these reports as one place, though I still have to check that. The fix is for ReportSlow to take the line as a parameter and for each operation to pass its own `__LINE__`. `__FILE__` can stay inside ReportSlow, because the helper and its users share one source file.

The first wrong text is in the rectangle path. After ImgBltRect, the code reports `u"GrImageBlt()"`, exactly as the whole-image path does after ImgBlt. Terrain tile code calls GrImageBltRect with a GR_FORMAT_DXT3 destination, so this is a real path and not a corner of the interface. Suppose the source is GR_FORMAT_RGB565 and ImgBltRect sets `passes` to 2. Today the report says `GrImageBlt()` with ReportSlow's line, which sends the reader to the wrong function. With the change it says `GrImageBltRect()` with the line of the report call in the rectangle path, and the two formats and the flags are the same as before.

The second wrong text is `u"Depalettize()"`, used when a paletted image is loaded by a caller that takes no palette. The conversion is written directly in the load path, so searching for a function of that name leads only to the string. What the reader needs is the fact that a load did this, and which kind of file caused it, because the usual remedy is to store the image in another format. The formats in the report cannot tell a BMP from a TGA when both arrive as GR_FORMAT_P8.

The file kind is already known at that point: `loader` still points at the entry of `s_loaders` whose identify function accepted the data. I therefore give each entry its report text next to its two functions. Deriving the kind at the report site would mean comparing function pointers or adding a second table, and either could fall out of step when a loader is added. All seven entries get a text, although the texts for KTEX and DDS will probably never be used, since those files should not come out paletted. A table without gaps is simpler than one where null means that the kind is not expected.

I considered building a longer text that also holds the image's dimensions. I decide against it because GrPerfWarnSlowBlit takes a plain pointer and may keep it after the call, and a local buffer would not be safe then. String literals have no such lifetime problem, and today's texts are literals as well.

Take a paletted BMP whose palette has no alpha, loaded without a palette out. `full` is GR_FORMAT_RGB888, and if ImgBlt sets `passes` to 2, the report text changes from `Depalettize()` to `GrImageLoadMemory() BMP`. If `passes` is 1, there is no report before or after, because the `passes > 1` condition does not change. The order also holds: the report is still made after the conversion and before `MemFree(image)`, and the converted pixels are not affected.

Anything that matches on the old strings would notice the new ones, so I should look for tests or log filters that expect `Depalettize()` or expect `GrImageBlt()` from a rectangle blit. A useful test forces a two-pass conversion through the whole-image blit and through the rectangle blit, then checks that the names and the lines differ. It should compare the two lines with each other and not with fixed numbers, which would break whenever the file shifts. A second test can load a paletted BMP without a palette out and check the text, provided that its conversion takes two passes.

@@ -65,10 +65,13 @@
     return ext;
 }
 
-void ReportSlow(unsigned passes, const char16_t* where, unsigned destFormat,
+// Reports a conversion that took more than one pass. The operation that ran it passes its own
+// __LINE__ and name, as a __LINE__ in here would give every report the same position. The name is
+// a string literal, so it stays valid however long the report is kept.
+void ReportSlow(unsigned passes, int line, const char16_t* where, unsigned destFormat,
                 unsigned sourceFormat, uint32_t bltFlags) {
     if (passes > 1)
-        GrPerfWarnSlowBlit(__FILE__, __LINE__, where, destFormat, sourceFormat, bltFlags);
+        GrPerfWarnSlowBlit(__FILE__, line, where, destFormat, sourceFormat, bltFlags);
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
     unsigned passes = 0;
     ImgBlt(destBits, destPalette, destFormat, nullptr, sourceBits, sourcePalette, sourceFormat,
            nullptr, dims, ChainOrLess(dims, levels), bltFlags, &passes);
-    ReportSlow(passes, u"GrImageBlt()", destFormat, sourceFormat, bltFlags);
+    ReportSlow(passes, __LINE__, u"GrImageBlt()", destFormat, sourceFormat, bltFlags);
 }
 
 void GrImageBltRect(uint8_t* const* destBits, const uint32_t* destPalette, unsigned destFormat,
@@ -123,7 +126,7 @@
     ImgBltRect(destBits, destPalette, destFormat, destPos, destDims, nullptr, sourceBits,
                sourcePalette, sourceFormat, sourceRect, sourceDims, nullptr, count, bltFlags,
                &passes);
-    ReportSlow(passes, u"GrImageBlt()", destFormat, sourceFormat, bltFlags);
+    ReportSlow(passes, __LINE__, u"GrImageBltRect()", destFormat, sourceFormat, bltFlags);
 }
 
 void GrImageBuildMips(uint8_t* const* bits, const uint32_t* palette, unsigned format,
@@ -228,10 +231,17 @@
     // called.
     ImgIdentifyFn identify;
     ImgReadFn read;
+    // Names the load and the file kind when the conversion of a paletted image is reported as
+    // slow; the formats in the report do not tell one kind of file from another.
+    const char16_t* where;
 } s_loaders[] = {
-    {ImgKtexIdentify, ReadKtex}, {ImgDdsIdentify, ImgDdsRead}, {ImgBmpIdentify, ImgBmpRead},
-    {ImgDcxIdentify, ImgDcxRead}, {ImgPcxIdentify, ImgPcxRead}, {ImgPsdIdentify, ImgPsdRead},
-    {ImgTgaIdentify, ImgTgaRead},
+    {ImgKtexIdentify, ReadKtex, u"GrImageLoadMemory() KTEX"},
+    {ImgDdsIdentify, ImgDdsRead, u"GrImageLoadMemory() DDS"},
+    {ImgBmpIdentify, ImgBmpRead, u"GrImageLoadMemory() BMP"},
+    {ImgDcxIdentify, ImgDcxRead, u"GrImageLoadMemory() DCX"},
+    {ImgPcxIdentify, ImgPcxRead, u"GrImageLoadMemory() PCX"},
+    {ImgPsdIdentify, ImgPsdRead, u"GrImageLoadMemory() PSD"},
+    {ImgTgaIdentify, ImgTgaRead, u"GrImageLoadMemory() TGA"},
 };
 
 }  // namespace
@@ -283,7 +293,7 @@
             unsigned passes = 0;
             ImgBlt(converted, nullptr, full, nullptr, image, pal, fmt, nullptr, size, count, 0,
                    &passes);
-            ReportSlow(passes, u"Depalettize()", full, fmt, 0);
+            ReportSlow(passes, __LINE__, loader->where, full, fmt, 0);
             // This frees pal along with the image, so the conversion has to be finished first.
             MemFree(image);
             image = converted;
